The read-only squad members window shows its soldiers but never says which squad they belong to. Above the list sits the same plate that squad rows use, and it is blank: no name, no badge, no totals. A player who opens the window loses the figures that the squad's row shows.

Fill that plate with the squad's badge, name, force, and HP and SP totals with their gauges, as its row shows them. Beside it, show how many soldiers the window lists, in the style of the reserve row's soldier count. Squad rows and the reserve row must look as they do now.

ShowSquadMembers builds its page by drawing a window frame at y 99 and then kyotenImage frame 6 at y 29, just above that frame. Nothing is written on the plate afterwards in that part of the function. The window therefore opens with an empty plate over a list of soldiers, and the player has to remember which squad was picked.

The information already exists a few functions away. DrawSquadRow ends by adding up the members with SumSquadRow, formatting the name with FormatSquadName and passing both to DrawSquadStatsPanel. The window receives the same CPlaNode, so it can produce the same name and totals without any new argument. The signature of ShowSquadMembers can stay as it is, which matters because it is called both from the hub and through a wrapper that forwards a node, a dim flag, an offset and an icon.

The obvious shortcut is to call DrawSquadStatsPanel with y 29 from the window. That would draw nothing, because the panel takes its clip from ArmyListClip and that rectangle starts at y 103. The lowest thing the panel draws is a gauge at y + 62 with a height of 3, which ends at y 94 for a plate at 29. Every part of the panel would be cut away, so the clip is the real obstacle.

I considered adding a clip parameter to DrawSquadStatsPanel itself. It is a public function with a fixed argument list that the tests call directly, and its declaration lives in a header that I want to leave alone. So I move its body into a file-local function, DrawStatsPanelClipped, that takes the clip, and keep DrawSquadStatsPanel as a thin wrapper that passes ArmyListClip. Its existing callers get the same drawing in the same order.

Calling DrawSquadRow at y 29 is the other tempting route. It has the same clip problem, and it would also draw five member figures directly above a list of those same soldiers. The plate only needs the part that identifies and sums up the squad, so I split that part out as DrawSquadSummary. It takes the clip, and both the row and the window call it, so the name and totals in the two places cannot drift apart.

While moving the panel body I also fold its two value-and-gauge pairs into DrawStatWithLoss. The HP digits end at x + 167 and their gauge starts at x + 121, while the SP digits end at x + 247 and their gauge starts at x + 201. In both cases the gauge begins 46 pixels left of the digits' end and 15 pixels below their y, so a single helper covers them with identical coordinates. The loss colour 0x822 becomes a named constant because the helper is now its one user.

For the number of soldiers, the reserve row already has a suitable element: a shaded 150 by 28 box with a shadow, a frame, the label "Soldier :" and right-aligned digits. I lift those calls into DrawSoldierCountBox with a clip and a count. DrawReserveRow passes its own clip and a.reserveUnits, so the offsets, shade tables and drawing order there remain what they are.

The count in the window comes from ArmyListRows, because ShowSquadMembers has refilled armyList with the squad's members by the time the page is composed. That makes the number agree with the rows below it, which is what a reader will compare it with. The force, HP and SP totals come from SumSquadRow and agree with the squad's row instead. For a squad whose members fill its places from the first one, which is probably the normal state, both describe the same soldiers.

Take a squad whose totals come to force 30, HP 80 of 200 and SP 10 of 40, with two listed members and xOffset 0. Today the page gets frame 6 at (266, 29) and nothing more on it. With the new header the badge is placed at (312, 57), the force digits end at x 513 on y 53, and the HP digits end at x 433 on y 76 with their 48-pixel gauge at (387, 91). The SP digits end at x 513 with their gauge at (467, 91), and the count box stands at (536, 49) with a 2 ending at x 676.

With xOffset 40 each of those x positions moves right by 40, because the header gets kArmyListX + xOffset just as the plate does today. The window frame uses the same offset, so the header stays lined up with it. I clip the header to the whole page with WholeClip, as the plate already is. A clip derived from the list rectangle would need shifting and enlarging for no benefit.

Nodes that are not ordinary player squads need a check. FormatSquadName gives "Monster" for an enemy node and the reserve's name for node 0, so the title is always sensible. DrawPlayerSquadBadge draws nothing for a node outside the player's squad parent, so an enemy squad simply has no badge on its plate. I use kind 0 and the same offsets, x + 46 and y + 28, that the plain badge in a squad row uses; hero marks and pick order belong to the lists and have no place in this window.

The order of drawing matters in two ways. The header has to come after the optional blur and shading, otherwise dim would blur the text along with the backdrop, and replacing the plate call where it stands satisfies that. It also has to be on the page before the page is shown, and the plate is already drawn at a suitable point. The header text ends above y 99, so it does not run into the window frame.

The comment at the top of the file says that DrawSquadRow itself adds up the members and feeds the panel. That stops being accurate once DrawSquadSummary does this work, so I update the description and mention the header of the members window there. The new helpers sit in unnamed namespaces, since nothing outside this file needs them.

A test should open the window for a squad and check that pixels of the plate area between y 29 and y 99 differ between two squads with different totals, and that a shifted window moves the header by the same offset. It should also compare a squad row and the reserve row with reference pictures, because those are the places where shared helpers could slip by a pixel. An enemy squad is worth one case too, with the title drawn and no badge. The existing direct calls to DrawSquadStatsPanel already cover the wrapper with several values and maxima, including a maximum of zero.

@@ -1,11 +1,12 @@
 /*
  * Draws how squads appear on the map scenes' list screens and in a read-only members window.
  * DrawSquadListPanel walks armyList by row: the reserve row goes to DrawReserveRow, and every
- * squad row goes to DrawSquadRow. DrawSquadRow draws each member with DrawMemberFigure, adds up
- * the members with SumSquadRow, and feeds those totals and the FormatSquadName title to
- * DrawSquadStatsPanel. The panel reads listView's scroll, armyScreenState.reserveRow and
- * armySummary, all filled by other code. ShowSquadMembers refills armyList with one squad's
- * members and borrows listView only for the time it draws them.
+ * squad row goes to DrawSquadRow. DrawSquadRow draws each member with DrawMemberFigure and leaves
+ * the title and totals to DrawSquadSummary, which names the squad with FormatSquadName and adds
+ * up its members with SumSquadRow. The panel reads listView's scroll, armyScreenState.reserveRow
+ * and armySummary, all filled by other code. ShowSquadMembers refills armyList with one squad's
+ * members and borrows listView only for the time it draws them; DrawMembersHeader heads its
+ * window with the same summary.
  */
 #include "screens/army/squad_rows.h"
 
@@ -63,6 +64,10 @@
 // HP gauge colours by side bit.
 constexpr int kHpGaugeColour[2] = {0x7f85, 0x7c43};
 constexpr int kSpGaugeColour = 0x2a9f;
+// The lost part of the HP and SP gauges in a stats panel.
+constexpr int kStatsLossColour = 0x822;
+// Top of the plate that heads the members window, just above the window's frame.
+constexpr int kMembersHeaderY = 29;
 
 } // namespace
 
@@ -88,19 +93,45 @@
     FormatText(out, cap, langText.Get(slot < 2 ? kSquadNameTextLow : kSquadNameTextHigh), {slotName});
 }
 
-void DrawSquadStatsPanel(const SurfaceView& view, int x, int y, const char* title, int count, int value,
-                         int max, int value2, int max2) {
-    const SurfaceView clip = ArmyListClip();
+namespace {
+
+// One value of the stats panel: its digits end at xEnd, with a gauge of its loss against max
+// under them.
+void DrawStatWithLoss(const SurfaceView& view, const SurfaceView& clip, int xEnd, int y, int value,
+                      int max) {
+    DrawDigitsRight(view, clip, xEnd, y, value, kSmallDigits, 9);
+    DrawGaugeLoss(view, clip, GaugeRect{xEnd - 46, y + 15, 48, 3}, value, max, kStatsLossColour);
+}
+
+// The stats panel cut to the given clip. List rows pass the list rectangle; the header of the
+// members window stands above that rectangle and passes its whole page.
+void DrawStatsPanelClipped(const SurfaceView& view, const SurfaceView& clip, int x, int y, const char* title,
+                           int count, int value, int max, int value2, int max2) {
     const int font = IsJapanese() ? 1 : 0;
     // Non-Japanese titles sit one pixel lower than Japanese ones.
     pfFonts[font].DrawText(view, clip, x + 93, y + 6 + (IsJapanese() ? 0 : 1), title ? title : "", 0, 16);
-    // The count is right-aligned at x + 247 in the large digits; each value below it gets a gauge
-    // of its loss against its max.
+    // The count is right-aligned at x + 247 in the large digits, above the two values.
     DrawDigitsRight(view, clip, x + 247, y + 24, count, kLargeDigits, 12);
-    DrawDigitsRight(view, clip, x + 167, y + 47, value, kSmallDigits, 9);
-    DrawGaugeLoss(view, clip, GaugeRect{x + 121, y + 62, 48, 3}, value, max, 0x822);
-    DrawDigitsRight(view, clip, x + 247, y + 47, value2, kSmallDigits, 9);
-    DrawGaugeLoss(view, clip, GaugeRect{x + 201, y + 62, 48, 3}, value2, max2, 0x822);
+    DrawStatWithLoss(view, clip, x + 167, y + 47, value, max);
+    DrawStatWithLoss(view, clip, x + 247, y + 47, value2, max2);
+}
+
+// The "Soldier :" box to the right of a stats panel whose row or plate starts at (x, y).
+void DrawSoldierCountBox(const SurfaceView& view, const SurfaceView& clip, int x, int y, int count) {
+    // The same 150×28 box is shaded twice: first three pixels down and right as its shadow, then
+    // in place, and then framed.
+    RemapRectClipped(view, clip, x + 273, y + 23, 150, 28, shadeTables[5]);
+    RemapRectClipped(view, clip, x + 270, y + 20, 150, 28, shadeTables[4]);
+    DrawFrameRectClipped(view, clip, x + 271, y + 21, 149, 27, 0x51e1);
+    DrawAlphaText(view, clip, x + 280, y + 32, "Soldier :", 4);
+    DrawDigitsRight(view, clip, x + 410, y + 24, count, kCountDigits, 12);
+}
+
+} // namespace
+
+void DrawSquadStatsPanel(const SurfaceView& view, int x, int y, const char* title, int count, int value,
+                         int max, int value2, int max2) {
+    DrawStatsPanelClipped(view, ArmyListClip(), x, y, title, count, value, max, value2, max2);
 }
 
 void DrawReserveRow(const SurfaceView& view, int x, int y) {
@@ -110,13 +141,7 @@
     const ArmySummary& a = armySummary;
     DrawSquadStatsPanel(view, x, y, langText.Get(kReserveNameText), a.reserveForce, a.reserveHp,
                         a.reserveMaxHp, a.reserveSp, a.reserveMaxSp);
-    // The same 150×28 box is shaded twice: first three pixels down and right as its shadow, then
-    // in place, and then framed.
-    RemapRectClipped(view, clip, x + 273, y + 23, 150, 28, shadeTables[5]);
-    RemapRectClipped(view, clip, x + 270, y + 20, 150, 28, shadeTables[4]);
-    DrawFrameRectClipped(view, clip, x + 271, y + 21, 149, 27, 0x51e1);
-    DrawAlphaText(view, clip, x + 280, y + 32, "Soldier :", 4);
-    DrawDigitsRight(view, clip, x + 410, y + 24, a.reserveUnits, kCountDigits, 12);
+    DrawSoldierCountBox(view, clip, x, y, a.reserveUnits);
     // Three lines of 23 pixels, one per job group, each with its picture, label and count.
     for (int line = 0; line < 3; ++line) {
         const int ly = y + 2 + 23 * line;
@@ -180,6 +205,32 @@
     return t;
 }
 
+namespace {
+
+// The squad's name and the totals of its members on the stats panel, the same in a squad row and
+// in the header of the members window.
+void DrawSquadSummary(const SurfaceView& view, const SurfaceView& clip, int x, int y, const CPlaNode& squad) {
+    const SquadTotals t = SumSquadRow(squad);
+    char name[96];
+    // The array overload passes sizeof name as the cap.
+    FormatSquadName(name, &squad);
+    DrawStatsPanelClipped(view, clip, x, y, name, t.force, t.hp, t.maxHp, t.sp, t.maxSp);
+}
+
+// The plate above the members window: the squad's badge and summary where a squad row has them,
+// and the number of soldiers listed below.
+void DrawMembersHeader(const SurfaceView& page, int x, const CPlaNode& squad, int members) {
+    const SurfaceView clip = WholeClip(page);
+    const int y = kMembersHeaderY;
+    kyotenImage.Draw(page, clip, x, y, 6);
+    // An enemy squad has no badge; the call draws nothing for it.
+    DrawPlayerSquadBadge(page, clip, x + 46, y + 28, squad.index, false, 0);
+    DrawSquadSummary(page, clip, x, y, squad);
+    DrawSoldierCountBox(page, clip, x, y, members);
+}
+
+} // namespace
+
 void DrawSquadRow(const SurfaceView& view, int x, int y, const CPlaNode& squad, bool highlighted,
                   int heroSquad) {
     const SurfaceView clip = ArmyListClip();
@@ -209,11 +260,7 @@
             kyotenImage.DrawAddBias(view, clip, px, y - 62, 16, 90, 90, 90);
         }
     }
-    const SquadTotals t = SumSquadRow(squad);
-    char name[96];
-    // The array overload passes sizeof name as the cap.
-    FormatSquadName(name, &squad);
-    DrawSquadStatsPanel(view, x, y, name, t.force, t.hp, t.maxHp, t.sp, t.maxSp);
+    DrawSquadSummary(view, clip, x, y, squad);
 }
 
 void DrawSquadListPanel(const SurfaceView& view, int showHeroSquads) {
@@ -298,7 +345,9 @@
         ApplyShadeTable(page, 3);
     }
     DrawWindowFrame(page, kArmyListX + xOffset - 8, 99, 629, 378);
-    kyotenImage.Draw(page, WholeClip(page), kArmyListX + xOffset, 29, 6);
+    // Drawn after the blur and shading above, so the header stays sharp. armyList already holds
+    // the members, so its row count is the number of soldiers the window lists.
+    DrawMembersHeader(page, kArmyListX + xOffset, squad, ArmyListRows());
     ResetInputState(inputState);
     sceneCommand = -1;
     ResetSoldierPopupHover();
